Log rows ignore the layout direction. With a right-to-left layout, the emoji is still painted at the left and the amount at the right, so a row runs against the reading direction. Such rows should be painted as a mirror image, with the title and date aligned to the right beside the emoji and the separator under the text and amount. Left-to-right rows should keep their present positions.

`paint` computes horizontal positions as if each row ran from left to right. The emoji goes to `inner.left()`, `textLeft` is counted from there, and the amount ends at `inner.right() + 1`. `option.direction` has no part in this. The title and date use `Qt::AlignLeading`, but the direction that resolves it is the painter's, and it can only move text inside a rectangle that is already on the wrong side for a right-to-left row.

I decide once whether the row is mirrored and derive `emojiLeft`, `amountLeft` and `textLeft` from that. Passing each rectangle through `QStyle::visualRect` would also work, but the amount is placed by a baseline origin with a fractional x, so it would need separate treatment anyway. Flipping the painter with a negative scale is no option, because it would mirror the glyphs and the emoji too. For the alignment I use `QStyle::visualAlignment` with the option's direction instead of calling `setLayoutDirection` on the painter. The latter also sets the base direction of the text, which could reorder a date such as "14 Mar 2025, 09:26". The consequence is that the alignment of title and date now follows the option rather than the painter, in both directions.

As an example, take `inner` from 16 to 283, an emoji 20 wide, an amount 40 wide and `spacing` as 10. The present lines put the emoji at 16, the text at 46 with a width of 188, and the amount at 244, whatever the direction is. With the new lines a left-to-right row gets the same numbers. A right-to-left row gets the emoji at 264, the amount at 16 and the text at 66, again 188 wide. The text therefore ends at 254, which leaves the same gap of 10 before the emoji.

The separator has to change as well. It now starts at `textLeft` and runs to the right edge of `inner`, which in a mirrored row would leave the amount without a line and draw one under the emoji. It should start at `inner.left()` there and keep its width, which is that of `inner` less the emoji and one `spacing`. In the example this is 238 in both directions, from 46 or from 16. The text width can be written from `inner.width()` too, which gives the same value as the present subtraction and no longer depends on the side. The comment at the top of the file says left and right without qualification, so it needs a word about mirroring.

`PanelLayoutTest` already calls `paint` directly with its own option, so a test can set `option.direction` to `Qt::RightToLeft` and render a row into an image. It should pin down that the emoji's pixels lie at the right and the amount's at the left, and that the separator starts at the left margin and stops short of the emoji. A left-to-right rendering beside it should confirm the present positions. In use, the list view probably fills in the direction from its own layout direction, so its callers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a log row: an emoji picture at the left, a title and a date on two lines beside it, and
- * the amount at the right in fixed-width digits. A mutable Look holds the fonts, their metrics and
+ * the amount at the right in fixed-width digits. A right-to-left row is the mirror image of this.
+ * A mutable Look holds the fonts, their metrics and
  * the emoji's size. look builds it again only when the application font differs. Emoji pictures
  * are cached per phase and dropped when the text colour changes. sizeHint uses the same Look.
  */
@@ -107,27 +108,36 @@
 
     const Look& shape = look();
     const QSize emojiRoom = shape.emojiRoom;
-    painter->drawPixmap(inner.left(), inner.top() + (inner.height() - emojiRoom.height()) / 2,
+    const double amountWidth = fixedDigits::width(row.amount, shape.amount);
+
+    // In a right-to-left row the emoji is at the right and the amount at the left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int emojiLeft = mirrored ? inner.right() + 1 - emojiRoom.width() : inner.left();
+    const double amountLeft = mirrored ? inner.left() : inner.right() + 1 - amountWidth;
+    const int textLeft =
+        inner.left() + (mirrored ? qRound(amountWidth) : emojiRoom.width()) + spacing;
+
+    painter->drawPixmap(emojiLeft, inner.top() + (inner.height() - emojiRoom.height()) / 2,
                         emojiPicture(row.phase, text, painter->device()->devicePixelRatioF()));
-    const int textLeft = inner.left() + emojiRoom.width() + spacing;
 
-    const double amountWidth = fixedDigits::width(row.amount, shape.amount);
     painter->setPen(selected ? text : toQColor(facts.darkTone));
     // This centres the amount's line box, then moves down by its ascent to reach the baseline.
     const int amountBaseline =
         inner.top() + (inner.height() - shape.amountHeight) / 2 + shape.amountAscent;
-    fixedDigits::draw(*painter, {inner.right() + 1 - amountWidth, double(amountBaseline)},
-                      row.amount, shape.amount);
+    fixedDigits::draw(*painter, {amountLeft, double(amountBaseline)}, row.amount, shape.amount);
 
     // Title and date get what is left between the emoji and the amount, less spacing, and are
     // elided to fit it.
-    const int textWidth = inner.right() + 1 - textLeft - spacing - qRound(amountWidth);
+    const int textWidth = inner.width() - emojiRoom.width() - 2 * spacing - qRound(amountWidth);
     QRect line(textLeft, inner.top() + (inner.height() - shape.textHeight()) / 2, textWidth,
                shape.titleHeight);
+    // The option's direction decides the side, not the painter's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
     const auto drawLine = [&](const QFont& font, const QColor& color, const QString& words) {
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+        painter->drawText(line, alignment,
                           painter->fontMetrics().elidedText(words, Qt::ElideRight, textWidth));
     };
     drawLine(shape.title, text, facts.title);
@@ -137,7 +147,10 @@
     // There is no separator under the last row or under a selected one; it lies on the row's
     // bottom pixel.
     if (index.row() + 1 < model.rowCount() && !selected) {
-        painter->fillRect(QRect(textLeft, option.rect.bottom(), inner.right() + 1 - textLeft, 1),
+        // It runs under the text and the amount, but not under the emoji.
+        const int separatorLeft = mirrored ? inner.left() : textLeft;
+        const int separatorWidth = inner.width() - emojiRoom.width() - spacing;
+        painter->fillRect(QRect(separatorLeft, option.rect.bottom(), separatorWidth, 1),
                           panelStyle::separator(option.palette));
     }
     if (option.state.testFlag(QStyle::State_HasFocus) && !selected) {
